The proxy dialog test checks a save by looking at the text of the ini file and the content of the credential store, but it does not check that the dialog shows those values again after a restart. Please have the test open the dialog again on freshly started settings and compare its checkbox and four fields with what should have been kept. Cover a normal save, cancelling after typing over existing values, and correcting a rejected empty port in the same dialog. A value that is written but not read back would cost users their proxy setup.

After a save, the present checks end with the bytes of the layer file: the last ones say that the file contains neither `GebruikerPass` nor `geheim`. That shows where the values do not land, but it does not show that the dialog finds the kept values again. A user notices exactly that second half, because the next start of the program either fills the fields or leaves them empty.

The cause lies in how the settings are built. `MaakInstellingen` writes the layer file, makes a new `NepKluis`, builds `Instellingen` on it and calls `CreateIniBestanden`, all in one go. A test cannot call it a second time to imitate a restart, since it would overwrite the file that the dialog has just saved and replace the store that holds the password. The last two steps therefore have to be callable on their own.

I split them off into `StartOpnieuw`, and `MaakInstellingen` calls it where it builds the object today. It releases the old `Instellingen` first and then builds a new one on the same `kluis`. On the first call `inst` should still be empty, so the reset does nothing there and the existing tests start as before.

Reusing the same `Instellingen` object for the second dialog would be shorter. It would prove less, though, because that object may still hold state from the first dialog, such as an opened layer. A new object has only the file and the store to go by, and that is also all a real restart has. The store has to stay the same object, because the fake keeps its secrets in memory and stands in for the desktop's store, which outlives the program.

For the comparison I add `ControleerHeropend`, which restarts, opens the dialog through `Voer`, compares the checkbox and the four text fields, and cancels with Escape. It takes the expected values as a `ProxyGegevens`. That struct already carries the five values the dialog works with, and the dialog's header includes its definition, so a test can give them in one braced list. Separate parameters would put several strings side by side, where two are easily swapped.

The existing save test gets one call at its end. With the port changed to 8080 and the password typed as ` nieuw geheim `, the present lines stop once the file is seen to be free of the secret. The new lines then open a second dialog and expect `proxy.kantoor.nl`, `8080`, `jan` and `nieuw geheim`. The password is expected without its outer spaces, because the test probably already requires that form in the store, and the dialog can only show what the store returns.

Cancelling needs a case of its own with filled-in settings. The cancel check just before the insertion point asserts that the store is empty, which says nothing about a password that was there beforehand. The new case starts with port 3128 and the password `oud`, types 8080 and `nieuw` over them, and presses Escape. It expects `ToonProxyInstellingen` to answer false, the file to be byte for byte the same, and the store to hold `oud` still. After the restart the dialog must show 3128 and `oud`.

Inside that step I also compare the two fields with `8080` and `nieuw` before Escape. Without this the case could pass for the wrong reason: if a mnemonic stopped moving the focus, nothing would have been typed into those fields and the old values would survive trivially. Comparing first proves that there really was something to drop.

The third case concerns an empty port. The neighbouring test establishes that the save fails with a message and that the focus returns to the port field. A user then types a number and presses Return again, and I want that path pinned down too. The new case clears the port, presses Return, waits until `edPoort` has the focus, types 3128 and presses Return once more. It expects the dialog to report that it wrote, and the sink to hold exactly one text, `'' is geen geldig geheel getal`, so the corrected port raises no second message.

In that case the layer holds only the checkbox value and the name `p`. After the restart I expect `p`, `3128`, an empty user name and an empty password. The user name's default in the settings table is empty, and the fake store has no password seeded, so both fields should come up blank whether or not an empty secret was written. I use an empty port and not letters, because the port field may refuse letters as they are typed, and the case should not depend on that.

There is a limit to the helpers: a failing `QCOMPARE` inside the step returns only from that lambda. The failure is still recorded against the running test, and `Voer` probably closes a dialog that a failed step leaves open, so a wrong value ends in a failed test and not in a hang. Since the comparison is the last statement of each case that uses it, no later check runs on a false footing.

The text at the top of the test also needs a sentence, since it sums up what is covered and the reopening is now part of that. Nothing in the dialog or the settings layers has to change: the cases state what the headers already promise, namely that OK writes the values and that the password goes through the credential store. If one of them fails, the fault is either in reading back a kept value or in a write that happens on cancel.

@@ -1,6 +1,7 @@
 // The proxy-server dialog driven by keys, on settings files in a temporary folder and a fake
 // credential store: values read and written through the settings layers, the password only in
-// the store, a port that is no number stops the save.
+// the store, a port that is no number stops the save. What was kept is checked once more in a
+// dialog opened on freshly started settings.
 
 #include "UiHulp.h"
 #include "foundation/Melding.h"
@@ -81,6 +82,12 @@
         f.write(laagA);
         f.close();
         kluis = std::make_shared<NepKluis>(blijvend);
+        StartOpnieuw();
+    }
+    // Builds the settings anew on the same layer file and the same store, as the next start of the
+    // program does; nothing that an earlier object remembers can help the test then.
+    void StartOpnieuw() {
+        inst.reset();
         inst = std::make_unique<Instellingen>(kluis);
         inst->CreateIniBestanden();
     }
@@ -106,6 +113,19 @@
         const bool geschreven = ToonProxyInstellingen(nullptr, *inst, std::move(help));
         if (!gezien) qWarning("the dialog did not open");
         return geschreven;
+    }
+    // Restarts the settings, opens the dialog again, compares what it shows with verwacht and
+    // cancels. A difference fails the running test, though it returns only from the step.
+    void ControleerHeropend(const ProxyGegevens& verwacht) {
+        StartOpnieuw();
+        Voer([&](TProxysettings* d) {
+            QCOMPARE(d->cbGebruikProxy->isChecked(), verwacht.gebruik);
+            QCOMPARE(d->edNaam->text(), QString::fromStdString(verwacht.naam));
+            QCOMPARE(d->edPoort->text(), QString::number(verwacht.poort));
+            QCOMPARE(d->edGebruiker->text(), QString::fromStdString(verwacht.gebruiker));
+            QCOMPARE(d->edWachtwoord->text(), QString::fromStdString(verwacht.wachtwoord));
+            Toets(Qt::Key_Escape);
+        });
     }
 
 private slots:
@@ -171,6 +191,8 @@
         // the store.
         QVERIFY(!a.contains("GebruikerPass"));
         QVERIFY(!a.contains("geheim"));
+        // The next start finds the values in both places again.
+        ControleerHeropend({true, "proxy.kantoor.nl", 8080, "jan", "nieuw geheim"});
     }
 
     // With an empty layer the defaults apply: port 80, and the fields stay disabled until the
@@ -203,6 +225,31 @@
         QVERIFY(kluis->waarden.empty());
     }
 
+    // Cancel on filled-in settings: what was typed over them is dropped, and the next start shows
+    // the old port and the old password.
+    void annulerenBehoudtDeWaarden() {
+        MaakInstellingen(true, "[Proxy]\r\nGebruikProxy=1\r\nProxyNaam=proxy.kantoor.nl\r\n"
+                               "ProxyPort=3128\r\nGebruikerNaam=jan\r\n");
+        kluis->waarden["GebruikerPass"] = "oud";
+        const QByteArray voor = LeesBestand(LaagA());
+        const bool geschreven = Voer([&](TProxysettings* d) {
+            Toets(Qt::Key_P, Qt::AltModifier);
+            Toets(Qt::Key_A, Qt::ControlModifier);
+            Typ(QStringLiteral("8080"));
+            Toets(Qt::Key_W, Qt::AltModifier);
+            Toets(Qt::Key_A, Qt::ControlModifier);
+            Typ(QStringLiteral("nieuw"));
+            // There must be something to drop, or the case would prove nothing.
+            QCOMPARE(d->edPoort->text(), QStringLiteral("8080"));
+            QCOMPARE(d->edWachtwoord->text(), QStringLiteral("nieuw"));
+            Toets(Qt::Key_Escape);
+        });
+        QVERIFY(!geschreven);
+        QCOMPARE(LeesBestand(LaagA()), voor);
+        QCOMPARE(kluis->waarden["GebruikerPass"], std::string("oud"));
+        ControleerHeropend({true, "proxy.kantoor.nl", 3128, "jan", "oud"});
+    }
+
     // An empty port must make the save fail with the exact message text. The dialog then stays
     // open with the focus back on the port field. QTRY_COMPARE waits because the focus returns
     // only after the message is handled.
@@ -225,6 +272,26 @@
         // The file must be byte for byte what it was before the dialog ran.
         QCOMPARE(LeesBestand(LaagA()), voor);
         QVERIFY(kluis->waarden.empty());
+    }
+
+    // After the message the port can be corrected in the same dialog: the next Return saves without
+    // a second message, and the next start shows the corrected port.
+    void poortNaMeldingVerbeterd() {
+        MaakInstellingen(true, "[Proxy]\r\nGebruikProxy=1\r\nProxyNaam=p\r\n");
+        const bool geschreven = Voer([&](TProxysettings* d) {
+            Toets(Qt::Key_P, Qt::AltModifier);
+            Toets(Qt::Key_A, Qt::ControlModifier);
+            Toets(Qt::Key_Delete);
+            Toets(Qt::Key_Return);
+            QTRY_COMPARE(QApplication::focusWidget(), d->edPoort);
+            Toets(Qt::Key_A, Qt::ControlModifier);
+            Typ(QStringLiteral("3128"));
+            Toets(Qt::Key_Return);
+        });
+        QVERIFY(geschreven);
+        QCOMPARE(sink->GetoondeTeksten(),
+                 std::vector<std::string>{"'' is geen geldig geheel getal"});
+        ControleerHeropend({true, "p", 3128, "", ""});
     }
 
     // A store that is not persistent makes the session-only label visible. The screenshot is taken
